Temp folders from makeTempDir survive program exit when a test takes write permission away from a folder inside them, so repeated runs still pile up in the shared temp directory. If a later run then gets the same name, it receives the old contents instead of an empty folder. Folders whose permissions a test has restricted should be removed like the others, in both situations.

Both places that clear a temp folder call std::filesystem::remove_all with an error_code and then ignore the result. That is right for the destructor of TempDirRegistry, because an exception there would terminate the program. It also means that a removal which fails is never followed by anything. An ordinary user cannot delete entries from a folder without write permission, even as its owner, so one read-only folder with a file in it is enough to make remove_all fail and leave that part of the tree behind.

In makeTempDir the same failure has a second effect. The removal of a leftover sets ec, but create_directories runs next with the same ec and succeeds, because the folder already exists. Suppose a killed run left roadcrew-prefs-4242-0 holding a subfolder of mode 0555 with a file in it, and a new process gets id 4242. Its first call, if made with the tag prefs, returns that path with the read-only subfolder and its file still inside, although the header promises a fresh empty folder. The tests of the preference store are a likely place for such permissions, since save() has a documented failure when the disk refuses, but whether they restore the mode afterwards still has to be checked.

I want one helper, removeTree, that both places use. It tries remove_all first, so a tree that can be removed normally takes one call, as it does today. Only after an error does it add the owner's read, write and search permissions to the top folder and to each folder it reaches below, and then it tries again. In the example the subfolder goes from 0555 to 0755, the second remove_all succeeds, and create_directories makes an empty folder. I could instead ask each test to restore its modes, but a failed assertion or a killed run would skip that step.

The order of the walk matters. A folder of mode 0000 cannot even be listed, so its permissions have to change before the iterator enters it. recursive_directory_iterator descends on increment, so changing the mode in the loop body comes early enough. Symbolic links need care too: permissions() follows them, and a link inside a test folder could point to a folder elsewhere. I therefore decide by symlink_status, which leaves links alone. Files need no change, because deleting one depends on the folder that holds it. A folder that belongs to another user still cannot be removed, and that failure stays silent as it is now.

A test can pin down the reuse case: take a folder from makeTempDir, build the name with the next number, put a read-only subfolder with a file there, and expect the next call to return that path empty. It should be skipped when run as root, since root ignores these permissions. The removal at exit happens after the tests end, so checking it needs a separate process.

@@ -15,16 +15,36 @@
 
 namespace {
 
+// Removes a folder and everything in it, also when a test took permissions away from a folder
+// inside: remove_all cannot empty a folder that its owner may not write to.
+void removeTree(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    // The error_code overloads keep a failed removal from throwing: the registry calls this from
+    // its destructor, where an exception would terminate the program.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) return;
+
+    std::error_code ignored;
+    const auto unlock = [&ignored](const fs::path& folder) {
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    unlock(dir);
+    // The iterator enters a folder when it is incremented, so each one is unlocked before that.
+    // Links are left alone: permissions() would change the folder they point to.
+    ec.clear();
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (fs::is_directory(it->symlink_status(ignored))) unlock(it->path());
+    fs::remove_all(dir, ec);
+}
+
 // Every folder handed out by makeTempDir, removed when the test program exits so that repeated
 // runs do not pile folders up in the shared temp directory.
 class TempDirRegistry {
   public:
     ~TempDirRegistry() {
-        // The error_code overload keeps a failed removal from throwing out of the destructor,
-        // which would terminate the program.
-        std::error_code ec;
         for (const auto& dir : dirs_)
-            std::filesystem::remove_all(dir, ec);
+            removeTree(dir);
     }
     void add(const std::filesystem::path& dir) {
         std::lock_guard lock(mutex_);
@@ -92,9 +112,9 @@
     static std::atomic<int> counter{0};
     auto dir = std::filesystem::temp_directory_path() /
                ("roadcrew-" + tag + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    // Process ids get reused, so a killed run may have left this name behind.
+    removeTree(dir);
     std::error_code ec;
-    // Process ids get reused, so a killed run may have left this name behind.
-    std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir, ec);
     tempDirs().add(dir);
     return dir;
